When accepting a client fails, for example because the process is out of file descriptors, the endpoint retries at once. The retries then spin an I/O thread for as long as the shortage lasts. Space the retries out briefly, while still resuming service unaided and stopping promptly.

The accept handler treats success and failure alike at its end: whatever `ec` holds, it calls `self->acceptNext()` straight away. That is right after a success, and the comment there rightly says that a failure must not end serving. But a failure such as too many open files does not go away by asking again. The next accept fails for the same reason, its handler starts another one, and the loop keeps an I/O thread busy without serving anyone. It also takes processor time from the sessions that could free descriptors by finishing.

I want to keep retrying, but after a short pause. Sleeping in the handler would be simpler, but it would block an I/O thread that also serves sessions. An `asio::steady_timer` on the acceptor's own executor waits without holding a thread, and its handler runs where the accept loop runs, so it may touch `acceptor_` safely. The handler holds shared pointers to the server and the timer, which keeps both alive until it fires, and no new member is needed. I pause on any error instead of sorting the codes, since waiting 100 ms after a single reset connection costs a client next to nothing.

Stopping needs care, because the listener can be closed while the timer is pending. The timer handler therefore checks `acceptor_.is_open()` and starts no accept on a closed one. The pending wait still counts as work for the `io_context`, so a stop that joins the I/O threads may take up to 100 ms longer. That seems acceptable, and it is why the pause is kept short.

With `ec` equal to `asio::error::no_descriptors`, the present lines start the next accept immediately; the new ones start it 100 ms later, so a lasting shortage costs about ten attempts a second. With an empty `ec`, the next accept still starts at once. A test could lower the descriptor limit, check that processor use stays low, raise the limit again and expect a new client to be served. A second one should stop the endpoint during the shortage and expect it to return.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <chrono>
 
 #include "bridge/ws_session.h"
 #include "net/listen_options.h"
@@ -20,6 +22,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The wait after a failed accept. Kept short, since a stop during the wait lasts until it is over.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -95,7 +100,17 @@
                              }
                              if (accepted) session->run();
                            }
-                           // A failed accept (too many open files, a reset before accept) must not end serving.
+                           if (ec) {
+                             // A failed accept (too many open files, a reset before accept) must not end
+                             // serving. The cause may last, so the next try waits instead of spinning.
+                             auto pause = std::make_shared<asio::steady_timer>(self->acceptor_.get_executor(),
+                                                                               kAcceptRetryPause);
+                             pause->async_wait([self, pause](boost::system::error_code) {
+                               // The listener may have been closed during the wait.
+                               if (self->acceptor_.is_open()) self->acceptNext();
+                             });
+                             return;
+                           }
                            self->acceptNext();
                          });
 }
